The results-file fuzz target only ever writes a store that it has just read from the input. A run counts only if its record begins inside the file, so the short inputs a fuzzer mostly works with give a store with few runs, and writing a nearly full store goes untested. Please have each input also produce a store that does not depend on being a well-formed file. A handful of bytes should be enough to reach 1000 runs. Writing that store and reading it back must give the same store. The present checks stay; slower executions for large stores are acceptable.

The target's opening comment describes a chain that starts at the reader: bytes are decoded into a store, that store is written, and what was written is read back and compared. The tail of LLVMFuzzerTestOneInput is the last link, where wiedergelesen is made dirty, filled by ergebnisseDekodieren, checked against the limits and compared with gelesen. So the writer only sees stores that the reader has produced from the same input.

That ties the size of the store to the size of the input. ergebnisseDekodieren does not count a run whose record would begin beyond the end of the data. The four doubles and six int16_t values of a run already take 44 bytes, so 1000 runs need a file of more than 40000 bytes. libFuzzer usually works with much shorter inputs, so the upper end of Kapazitaet is probably almost never reached, and reaching it together with MaxReaktionen is less likely still.

Raising the input length would be the obvious alternative, but that is a matter of how the fuzzer is started, and large inputs mutate badly. Patching the count in the input would not help either, because the records themselves would still be missing. I prefer to fill an Ergebnisse directly from the bytes in a function fuellen. It needs no tags and no complete records, and it makes no assumption about the order of fields in the file. Felder already reads little-endian values, so the only thing it lacks is a way back to the first byte, which vonVorn gives it.

fuellen takes the number of runs from the first two bytes, clamped to 0..1000, and then reads the fields run by run. If a run would begin at or beyond the end of the input, reading restarts at the first byte, which is how a few bytes can fill the whole store. Runs repeated in this way would be identical, and a mix-up between them would go unnoticed. I therefore set Reservewert to the run number k instead of taking it from the input. It is at most 1000, so it fits an int16_t.

The filled store has to be one that the format can carry, otherwise the comparison would fail without any fault in the program. NaN and infinite doubles therefore become 0, the number of times per run is clamped to 0..1000, and only that many times are set. Since gebaut is static and keeps its contents between inputs, fuellen calls leeren first, so that nothing from an earlier input remains at unused positions. Median, NaechsteSollzeit, Auslassungen, Fehlerrueckmeldungen and the times may hold any int16_t value, including negative ones.

Take the two bytes E8 03. They announce 1000 runs, but no record begins after them, so gelesen has 0 runs today and the round trip covers an empty store. With fuellen, gebaut has 1000 runs from the same input. Each has a tiny nonzero Datum, because the two bytes are read again as the low bytes of a double, and Reservewert runs from 1 to 1000. An empty input or the bytes FF FF, which read as -1, still give 0 runs.

A hundred bytes of 7F show the other limit. The first record probably claims 32639 times and so extends past the end, which leaves gelesen with one run. In gebaut both the run count and every run's number of times are clamped from 32639 to 1000, and the written file is about 2 MB. Such inputs run noticeably slower, because up to a million times are compared. That is the price of testing a full store, and gebaut is created only once, like the other two stores.

The checks on gebaut should pin down the same properties as those on gelesen. The written bytes must be recognised by aufbauLesen as what the program writes, with the right number of runs, and the store read back must lie within the limits and equal gebaut. I place them after the existing comparison, so a fault that is already found today still stops at the same condition. wiedergelesen can be reused, since beschmutzen precedes the second reading too.

@@ -1,6 +1,7 @@
 // Results file: whatever the bytes, reading gives a store within the limits, writing it and
 // reading that back gives the same store, and a file as the program writes it is written back
-// byte for byte.
+// byte for byte. A store filled directly from the bytes, up to a full one, also comes back the
+// same after writing and reading.
 
 #include <QByteArray>
 #include <algorithm>
@@ -35,6 +36,7 @@
         return std::bit_cast<double>(wert);
     }
     void ueberspringen(size_t anzahl) { position_ += anzahl; }
+    void vonVorn() { position_ = 0; }
     size_t position() const { return position_; }
 
 private:
@@ -143,11 +145,40 @@
     }
 }
 
+double endlich(double wert) { return std::isfinite(wert) ? wert : 0.0; }
+
+// Fills a store within the limits, whatever the bytes: the count from the first two, then the
+// fields run by run. A run that would begin beyond the end begins at the first byte again, so a
+// few bytes are enough for a full store; the reserved value tells the runs apart.
+void fuellen(Ergebnisse& e, const uint8_t* daten, size_t groesse) {
+    e.leeren();
+    Felder f(daten, groesse);
+    e.AnzahlMessungen = static_cast<int16_t>(std::clamp<int>(f.int16(), 0, kapazitaet));
+    for (int k = 1; k <= e.AnzahlMessungen; ++k) {
+        if (f.position() >= groesse)
+            f.vonVorn();
+        e.Datum[k] = endlich(f.float64());
+        e.Uhrzeit[k] = endlich(f.float64());
+        e.Median[k] = f.int16();
+        e.NaechsteSollzeit[k] = f.int16();
+        e.Reservewert[k] = static_cast<int16_t>(k);
+        e.Mittelwert[k] = endlich(f.float64());
+        e.Standardabweichung[k] = endlich(f.float64());
+        const int zeiten = std::clamp<int>(f.int16(), 0, maxReaktionen);
+        e.AnzahlGueltigerReaktionen[k] = static_cast<int16_t>(zeiten);
+        e.Auslassungen[k] = f.int16();
+        e.Fehlerrueckmeldungen[k] = f.int16();
+        for (int i = 1; i <= zeiten; ++i)
+            e.Reaktionszeiten(k, i) = f.int16();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
-    // About 2 MB each: made once, every reading empties them.
+    // About 2 MB each: made once, every reading or filling empties them.
     static Ergebnisse gelesen;
+    static Ergebnisse gebaut;
     static Ergebnisse wiedergelesen;
 
     const QByteArray datei(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse));
@@ -168,5 +199,15 @@
     ergebnisseDekodieren(geschrieben, wiedergelesen);
     inDenGrenzen(wiedergelesen);
     gleicherSpeicher(gelesen, wiedergelesen);
+
+    fuellen(gebaut, daten, groesse);
+    const QByteArray ausGebaut = ergebnisseKodieren(gebaut);
+    const Aufbau aufbauGebaut = aufbauLesen(ausGebaut);
+    PRUEFEN(aufbauGebaut.wieGeschrieben && aufbauGebaut.laeufe == gebaut.AnzahlMessungen);
+
+    beschmutzen(wiedergelesen);
+    ergebnisseDekodieren(ausGebaut, wiedergelesen);
+    inDenGrenzen(wiedergelesen);
+    gleicherSpeicher(gebaut, wiedergelesen);
     return 0;
 }
